Text typed in the composer can be lost when it is used as a media caption. Confirming the preview empties the composer at once. If no item can then be sent, the caption is gone, and if the text is longer than a caption may be, the excess disappears silently. Text beyond the caption limit should stay in the composer, split between words where one ends close to the limit. A caption that no item sent straight from the preview carried should return to the composer, ahead of any text there, unless a message is being edited.

The preview step borrows the composer's text. It trims the text, offers it as captionSeed, and once the user confirms, it calls setComposerText with an empty string. The comment there gives the reason: the text has moved into the caption and must not be sent a second time. That holds only if the caption really leaves with an item, and the present lines never check that it does.

The first way to lose text is a batch in which nothing goes out. Each step awaits sendPicked, which gives a bool, and passes the result on to im::sendEach. After that, preview awaits the whole run and ends, so nobody looks at the results. If every item gives false, for example because a file is too large, the user probably gets a toast, but the composer is already empty.

The second way is length. captions.h limits a caption to kCaptionRunes, which is 1024 code points, and exWithCaption cuts anything longer. The seed is the entire trimmed composer text, whatever its length. Whether the preview's field cuts the text or placeCaption does so later, the part beyond the limit is in no message, and the composer that held it has been cleared.

Both losses have the same cause: preview treats offering the text as equal to sending it. So I want one rule for the whole step. Only text that fits a caption leaves the composer, and it returns if no item took it along.

For the length I split the text before the preview opens. A small CaptionDraft record keeps the trimmed whole, the part offered as the caption and the rest. If runeCount is at most 1024, the caption is the whole text and the rest is empty, so the seed and the cleared composer are exactly what they are today. Only longer texts take the new path.

The cut should not fall inside a word if that is easy to avoid. firstRunes gives the longest allowed prefix, and its size is a UTF-16 index that cannot separate a surrogate pair. From there I walk back to the nearest whitespace, but over at most 64 UTF-16 units. Without that bound, a long text in a script that rarely uses spaces could shrink to a caption of a few characters because of one early space. If no whitespace is found in that range, the cut stays at the limit.

Take a text of 1019 letters, a space and 10 more letters, 1030 code points in all. Under the present lines all 1030 are offered, the composer becomes empty, and a caption cut at 1024 loses the last 6 letters. Under the new lines index 1024 falls inside the last word, and the walk stops at the space at index 1019. The caption gets the 1019 letters and the composer keeps the 10-letter word.

I considered sending the rest as a separate text message after the media. That would create a message the user has not asked for, and it would have to decide about mentions, translation and the reply target. Leaving the rest in the composer keeps that choice with the user, who can see the text and send it or delete it.

For the failed batch, the obvious alternative is to clear the composer only after the first success. I decide against it for two reasons. The text would stay in the composer during a slow upload, where it could be sent again, which is what the existing comment wants to prevent. Also, the user may have changed the caption in the preview, and then the composer would hold the older wording. Clearing at once and putting back the confirmed caption avoids both problems.

To know whether the caption left, the step records it. If the item was given a non-empty caption and sendPicked returns true, a shared flag is set. im::sendEach presumably drops the caption after the first success, as the template of the same name in captions.h does, but my check does not depend on that, because it looks at the caption each step receives. The flag is a shared_ptr passed as a parameter, which follows the existing rule that the inner coroutine lambda captures nothing.

A true result means, as far as I know the senders, that the message was handed to send(), not that it was delivered. That is the right boundary here. A message that fails in the outbox should still have its row, caption included, so returning the text as well would duplicate it. If the first of two items is refused and the second goes out, the second carries the caption and nothing returns.

When the caption does return, the composer may no longer be empty. If the caption is unchanged and the composer holds just the rest, withCaptionBack gives the original trimmed text, including the whitespace at the cut. If the composer is empty, it gives the caption alone. Otherwise the caption goes first, followed by a newline and the present text. So "look at this" with a single refused file ends today as an empty composer, and under the new lines as "look at this" again. If the user has typed "ok" in the meantime, the result is "look at this", a newline and "ok".

Some cases must leave the composer alone. After the wait I check self and shown() before I touch any member. If a message is being edited, the composer holds that message's text, and a caption must not be mixed into it, so nothing is put back. View-once media are offered no caption, so normally there is nothing to return. The scheduled branch keeps its flow: scheduleMedia returns a Task without a value, so preview cannot tell whether it succeeded, and only the split of a long text applies there. No declaration changes, and the callers that start preview for pasted or dropped files need no adjustment.

Tests should pin both halves. A seed of exactly 1024 code points should be offered whole and leave an empty composer, while the 1030 example should give the split described above. A text of 1100 letters without a space should give a caption of 1024 and a rest of 76. For the return, I would cover a single item that fails, a first item that fails followed by one that succeeds, text typed during the sending, a caption changed in the preview, and an edit in progress.

@@ -1,7 +1,9 @@
 /*
  * Builds text, picture, video, file, voice, sticker and command messages and hands them to send(),
  * which shows the row, submits it to the outbox and then updates the row with the result. Picked
- * media pass through preview and sendPicked to the sender for their kind. The steps share the page
+ * media pass through preview and sendPicked to the sender for their kind. preview borrows the
+ * composer's text as the caption: what is too long for a caption stays in the composer, and a
+ * caption that none of the items sent at once has carried is put back. The steps share the page
  * hooks in c_ and the platform functions in p_. The page can close during a wait, so a coroutine
  * that goes on to use members afterwards holds a QPointer to this object and checks it first.
  */
@@ -10,6 +12,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 #include "openim/client/message_manager.h"
 #include "src/i18n/i18n.h"
@@ -34,6 +38,9 @@
 
 const QString kAtAll = QStringLiteral("AtAllTag");
 const QString kRecentKey = QStringLiteral("stickerRecent");
+// How far before the caption limit a space is looked for, in UTF-16 units. The bound keeps a text
+// with few spaces from giving a very short caption.
+constexpr qsizetype kWordLookBack = 64;
 
 // Reads a getter hook that the page may have left unset. Without an explicit fallback the result
 // is a default-constructed T, such as an empty string or an empty optional.
@@ -58,6 +65,48 @@
     // No result from exWithCaption leaves the message's ex as it was.
     if (const std::optional<QString> ex = im::msg::exWithCaption(m.ex, caption))
         m.ex = *ex;
+}
+
+// The composer's text as the preview step uses it, every part trimmed.
+struct CaptionDraft {
+    QString whole;
+    QString caption;  // offered in the preview
+    QString rest;     // too long for the caption; stays in the composer
+};
+
+// A text within the caption limit is all caption. A longer one is split at the last whitespace
+// shortly before the limit, or at the limit itself if there is none.
+CaptionDraft captionDraft(const QString& typed)
+{
+    CaptionDraft draft;
+    draft.whole = typed.trimmed();
+    draft.caption = draft.whole;
+    if (im::msg::runeCount(draft.whole) <= im::msg::kCaptionRunes)
+        return draft;
+    // The limit counts code points, so its index is taken from the prefix and cannot fall inside a
+    // surrogate pair. The text is longer than the prefix, so at(limit) is a valid access.
+    const qsizetype limit = im::msg::firstRunes(draft.whole, im::msg::kCaptionRunes).size();
+    const qsizetype lowest = limit - kWordLookBack;
+    qsizetype cut = limit;
+    while (cut > lowest && !draft.whole.at(cut).isSpace())
+        --cut;
+    if (cut == lowest)
+        cut = limit;
+    draft.caption = draft.whole.left(cut).trimmed();
+    draft.rest = draft.whole.mid(cut).trimmed();
+    return draft;
+}
+
+// The composer's text after an unsent caption has come back to it; now is what it holds at present.
+QString withCaptionBack(const CaptionDraft& draft, const QString& caption, const QString& now)
+{
+    const QString kept = now.trimmed();
+    // Nothing has changed since the split, so the two parts are joined as they were typed.
+    if (caption == draft.caption && kept == draft.rest)
+        return draft.whole;
+    if (kept.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\n') + now;
 }
 
 } // namespace
@@ -475,7 +524,9 @@
 }
 
 // Runs the picked items through the preview, then either schedules them or sends them now. Closing
-// the preview without a choice leaves the composer as it was.
+// the preview without a choice leaves the composer as it was. After a choice the composer keeps only
+// the text that was too long for the caption, and if no item sent now carries the caption, the
+// caption returns to the composer.
 QCoro::Task<> ChatSend::preview(QList<pick::SendItem> items, bool once)
 {
     QPointer<ChatSend> self(this);
@@ -485,9 +536,12 @@
     items = co_await std::move(turning);
     if (!self || !shown())
         co_return;
-    // The composer's text is offered as the caption. View-once media take no caption, and during
-    // an edit the composer holds the edited message's text, so both start empty.
-    const QString seed = once || get(c_.editing, false) ? QString() : get(c_.composerText).trimmed();
+    // The composer's text is offered as the caption, as far as it fits. View-once media take no
+    // caption, and during an edit the composer holds the edited message's text, so both start
+    // empty.
+    const bool borrows = !once && !get(c_.editing, false);
+    const CaptionDraft draft = borrows ? captionDraft(get(c_.composerText)) : CaptionDraft();
+    const QString seed = draft.caption;
     pick::SendPreviewOptions options;
     options.captionOffered = !once;
     options.scheduleOffered = !once && scheduleOffered();
@@ -508,28 +562,47 @@
     const std::optional<pick::SendChoice> choice = co_await std::move(asking);
     if (!self || !choice || !shown())
         co_return;
-    // The text has moved into the caption, so it is cleared to keep it from being sent a second
-    // time. With an empty seed the composer is not touched.
+    // The seed has moved into the caption, so it leaves the composer to keep it from being sent a
+    // second time. Only the rest of a text that was too long stays. With an empty seed the composer
+    // is not touched.
     if (!seed.isEmpty() && c_.setComposerText)
-        c_.setComposerText(QString());
+        c_.setComposerText(draft.rest);
     // A chosen time hands over the whole selection to scheduleMedia, and nothing is sent now.
     if (choice->scheduledAt) {
         auto scheduling = scheduleMedia(choice->items, choice->caption, *choice->scheduledAt);
         co_await std::move(scheduling);
         co_return;
     }
-    // Uses the same pattern as markUp above: self, item, caption and once travel as parameters,
-    // and a step that starts after this object is gone returns false.
-    std::function<QCoro::Task<bool>(pick::SendItem, QString)> step = [self, once](pick::SendItem item, QString caption) {
-        return [](QPointer<ChatSend> s, pick::SendItem i, QString c, bool o) -> QCoro::Task<bool> {
+    // Becomes true when an item that was given the caption has been handed to send(). From then on
+    // the caption belongs to that message's row, even if the outbox fails to deliver it.
+    const auto captionLeft = std::make_shared<bool>(false);
+    // Uses the same pattern as markUp above: self, item, caption, once and the flag travel as
+    // parameters, and a step that starts after this object is gone returns false.
+    std::function<QCoro::Task<bool>(pick::SendItem, QString)> step = [self, once, captionLeft](pick::SendItem item,
+                                                                                              QString caption) {
+        return [](QPointer<ChatSend> s, pick::SendItem i, QString c, bool o,
+                  std::shared_ptr<bool> left) -> QCoro::Task<bool> {
             if (!s)
                 co_return false;
+            const bool captioned = !c.isEmpty();
             auto sending = s->sendPicked(std::move(i), std::move(c), o);
-            co_return co_await std::move(sending);
-        }(self, std::move(item), std::move(caption), once);
+            const bool sent = co_await std::move(sending);
+            if (sent && captioned)
+                *left = true;
+            co_return sent;
+        }(self, std::move(item), std::move(caption), once, captionLeft);
     };
     auto all = im::sendEach<pick::SendItem>(choice->items, choice->caption, step);
     co_await std::move(all);
+    if (!self || !shown())
+        co_return;
+    const QString unsent = choice->caption.trimmed();
+    if (*captionLeft || unsent.isEmpty())
+        co_return;
+    // No item took the caption along, so the user gets it back. During an edit the composer holds
+    // the edited message's text, which must not be mixed with it.
+    if (c_.setComposerText && !get(c_.editing, false))
+        c_.setComposerText(withCaptionBack(draft, unsent, get(c_.composerText)));
 }
 
 // Readiness and size are checked before the build, so a refused recording never reaches the
